The tests of the time grid's window side check too little. Reporting a scrolled page is tested only with a week, so a wrong first day in the day, three-day or work-week mode would go unnoticed. Please cover it in all four modes, paging back as well as forward, and also an anchor on a Saturday in the work week. Also check that hours chosen in the settings section reach an open grid, survive switching the fit off and on, and apply to a grid opened afterwards, and that an anchor moved during loading is kept. No existing check may be lost.

The test of scrolled pages opens the grid with `TimeGridSpan::week()`, moves the anchor to Wednesday 25 March 2026 and then scrolls by seven column widths. Its dates are fixed to the week: the page must start on 22 March and the next one on 29 March. The 7 is a literal as well, so the test cannot run with any other span as it stands.

That matters because the first day of a page follows a different rule in each mode. `nearestIndex()` is documented as the first column of the nearest page, but as any column in the day views, and the work week leaves out the weekend days altogether. A mistake in the day or work-week rule would leave the week's result untouched, and this test would still pass.

I therefore turn this test into a parameterized one instead of writing three more copies of it. Its checks hold in every mode once four values come from a table: the day on which the grid opens, the number of columns in a page, the first day of the page shown and the first day of the next page. The week's row keeps the present numbers, 8 March, 7, 22 March and 29 March, so the week is checked as strictly as before.

Take the work week as an example. Today it is not run through this test, and the expected 22 March would be wrong for it, because that is a Sunday. With the table it opens on Monday 9 March, shows the page of Monday 23 March after the move to the 25th, and scrolls by five columns to Monday 30 March. Its window anchor stays on the 25th until that scroll.

The three-day mode shows the other rule. Its page starts on the day handed in, so the move to the 25th must show the 25th as the first column, and three columns further on the report must name 28 March. The single day goes from the 25th to the 26th. I write the column counts into the table and compare them with `dayCount()`, because a count read only from the canvas would hide an error in the canvas.

The test presently ends once the window has handed back the reported anchor and the count is still 1. I continue from there by scrolling one page back, which must give a second report naming the page shown before. This pins down that ignoring the echo does not silence the next real movement.

A weekend day in the work week needs a test of its own, because the table assumes that the page holds the anchor. The canvas is documented to report when a page other than the anchor handed in shows, and Saturday 14 March has no column in this mode. The window must then receive exactly one report, and its anchor must equal the first day on screen. I do not fix which Monday that is. The point for the window is that its anchor agrees with the page, and comparing it with `date(nearestIndex())` states that directly.

The move of the anchor, the call to `finishScrolling()` and the two rounds of `processEvents()` are now needed in three tests. I put them into one fixture helper together with the comment that explains the rounds, since a count of zero only means something after a late report has had time to arrive. A copy that forgot one of these steps could pass for the wrong reason.

On the settings side, the tests of the pickers check the stored values and the pickers themselves. A chosen hour also has to arrive at the canvas, and the section's own documentation promises that open views follow every change. With the default hours of 8 to 20, choosing 6 as the start must give the open grid 6 to 20, and choosing 18 as the end must then give 6 to 18. With no events in the database I also expect the metrics to start at 6 and end at 18.

Switching the fit off and on again belongs in the same test, because the chosen hours must come back rather than the defaults. I show the section there, so that `isVisible()` gives a real answer for the start picker. On a section that is never shown it would be false in either state.

A choice is made by setting the current index and then emitting `activated()` by hand, which is now a local lambda bound to the start picker. The new test needs the same for the end picker, so the body moves into a fixture helper that takes the picker and also fails clearly when the hour has no row. The lambda stays as a thin wrapper, which leaves the calls that follow it as they are.

To check that stored hours apply to a later grid, a test has to call `open()` twice. Today the second call would replace `m_store` while the first view is still alive, although that view is built on a reference to the store. Waiting for the new store's load may then run events in the old view. Destroying the view at the start of `open()` avoids this and changes nothing for a first call, where `m_view` is still null. I prefer this to a separate reopen helper, because every later test then gets the right order without having to know about it.

The last case joins the anchor with the loading state. The window can move the anchor while the database is still being read, and the end of the load makes the grid read its days again. I hold the store's threads, move from 10 to 25 March, release the threads and expect the anchor still on the 25th and a single title, that of the event on that day. `HeldThreads` is created before the store is opened, so the load cannot finish early. The test runs with the loading suite's parameters, and the comment above them has to change because it speaks of only one event and one day.

Some of these expectations rest on documented behaviour of the canvas rather than on its implementation, above all that one scroll gives one report in the day modes too. The existing week test already relies on `setHorizontalOffset()` reporting at once, so this is probably sound, but it still has to be confirmed by running the suite. I leave the program itself alone, since this work only states more of what the grid promises to the window.

@@ -1,5 +1,6 @@
-// The time grid as the window shows it: its stored settings, the settings section, the
-// anchor reported to the window and reloading on a change of the store.
+// The time grid as the window shows it: its stored settings, in an open view and in the next
+// one, the settings section, the anchor reported to the window in every mode and reloading on a
+// change of the store.
 
 #include "TimeGridCanvas.h"
 #include "TimeGridColumnView.h"
@@ -79,6 +80,8 @@
     // `waitForLoad` false: the view opens while the store may still read the database.
     TimeGridView &open(const TimeGridSpan &span, const QDateTime &anchor, bool waitForLoad = true)
     {
+        // A view left from an earlier call refers to the store replaced below, so it goes first.
+        m_view.reset();
         CalendarStore::Dependencies dependencies;
         dependencies.databaseRoot = m_db.root();
         // Reads m_now at each call, so a test that moves the member moves the store's clock too.
@@ -104,6 +107,28 @@
     // it through the standard defaults.
     [[nodiscard]] UserDefaults &defaults() { return UserDefaults::standard(); }
 
+    // Chooses `hour` in one of the section's pickers as the user would.
+    static void chooseHour(QComboBox &picker, int hour)
+    {
+        const int row = picker.findData(hour);
+        ASSERT_GE(row, 0) << "the picker does not offer hour " << hour;
+        picker.setCurrentIndex(row);
+        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so
+        // the choice is signalled by hand.
+        Q_EMIT picker.activated(row);
+    }
+
+    // Moves the anchor of the open view as the window does, and lets the grid arrive there.
+    void moveAnchor(const QDateTime &anchor)
+    {
+        m_view->setAnchor(anchor);
+        // Ends the glide at once. The event rounds after it give a late report time to arrive, so
+        // a count of zero means that none was sent.
+        m_view->canvas()->finishScrolling();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
     // Declared ahead of m_now, so that the local noon below is made with New York as the time
     // zone, and destroyed after everything that relies on it.
     testing_support::ScopedTimeZone m_zone{"America/New_York"};
@@ -142,6 +167,36 @@
               QStringLiteral("Shows all 24 hours. Scroll to move through the day; pinch to zoom."));
 }
 
+TEST_F(TimeGridWrapper, ChosenHoursReachTheOpenGridAndTheNextOne)
+{
+    const TimeGridCanvas *canvas = open(TimeGridSpan::week(), m_now).canvas();
+    TimeGridSettingsSection section;
+    // Shown, so that isVisible() follows the toggle.
+    section.show();
+    chooseHour(*section.startPicker(), 6);
+    ASSERT_TRUE(canvas->fitHours());
+    EXPECT_EQ(*canvas->fitHours(), (TimeGridHourRange{6, 20}));
+    chooseHour(*section.endPicker(), 18);
+    ASSERT_TRUE(canvas->fitHours());
+    EXPECT_EQ(*canvas->fitHours(), (TimeGridHourRange{6, 18}));
+    EXPECT_EQ(canvas->metrics().startHour, 6);
+    EXPECT_EQ(canvas->metrics().endHour, 18);
+
+    // Off and on again: the chosen hours come back, not the default ones.
+    section.fitToggle()->click();
+    EXPECT_FALSE(canvas->fitHours());
+    EXPECT_FALSE(section.startPicker()->isVisible());
+    section.fitToggle()->click();
+    EXPECT_TRUE(section.startPicker()->isVisible());
+    ASSERT_TRUE(canvas->fitHours());
+    EXPECT_EQ(*canvas->fitHours(), (TimeGridHourRange{6, 18}));
+
+    // A view opened afterwards, in another mode, starts with the stored hours.
+    const TimeGridCanvas *next = open(TimeGridSpan::days(1), m_now).canvas();
+    ASSERT_TRUE(next->fitHours());
+    EXPECT_EQ(*next->fitHours(), (TimeGridHourRange{6, 18}));
+}
+
 TEST_F(TimeGridWrapper, SectionPickersClampAndMoveTheEnd)
 {
     defaults().setInteger(TimeGridSettings::kFitStartKey, 30);
@@ -153,14 +208,7 @@
     ASSERT_EQ(section.endPicker()->count(), 1);
     EXPECT_EQ(section.endPicker()->itemText(0), QStringLiteral("Midnight"));
 
-    const auto choose = [&section](int hour) {
-        QComboBox *picker = section.startPicker();
-        const int row = picker->findData(hour);
-        picker->setCurrentIndex(row);
-        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so
-        // the choice is signalled by hand.
-        Q_EMIT picker->activated(row);
-    };
+    const auto choose = [&section](int hour) { chooseHour(*section.startPicker(), hour); };
     // Against the clamped end (24), no start of the day moves the end.
     choose(19);
     // The stored end stays at 10, as 19 lies before the clamped end of 24. The picker shows the
@@ -180,34 +228,75 @@
     EXPECT_EQ(section.startPicker()->itemText(8), QStringLiteral("8 AM"));
 }
 
-TEST_F(TimeGridWrapper, ReportsScrolledPagesButNotItsOwnEcho)
-{
-    TimeGridView &view = open(TimeGridSpan::week(), QDateTime(QDate(2026, 3, 8), QTime()));
+// One mode and the days its pages start on.
+struct PagingCase {
+    const char *name;
+    TimeGridSpan span;
+    QDate opened; // the first day of the page the view opens on
+    int columns;  // of one page
+    QDate page;   // the first day of the page shown for Wednesday 25 March 2026
+    QDate next;   // the first day of the page after it
+};
+
+class TimeGridPaging : public TimeGridWrapper, public ::testing::WithParamInterface<PagingCase> {};
+
+TEST_P(TimeGridPaging, ReportsScrolledPagesButNotItsOwnEcho)
+{
+    TimeGridView &view = open(GetParam().span, QDateTime(GetParam().opened, QTime()));
     QSignalSpy anchors(&view, &TimeGridView::anchorChanged);
     QCoreApplication::processEvents();
-    EXPECT_EQ(anchors.count(), 0); // the week starts on the anchor: nothing to report
-
-    // The window moves the anchor to a Wednesday: the grid shows that week from its Sunday and
-    // leaves the Wednesday to the window.
-    view.setAnchor(QDateTime(QDate(2026, 3, 25), QTime(15, 0)));
+    EXPECT_EQ(anchors.count(), 0); // the page starts on the anchor: nothing to report
+
+    // The window moves the anchor to a Wednesday: the grid shows the page that holds it, from
+    // that page's first day, and leaves the Wednesday to the window.
+    moveAnchor(QDateTime(QDate(2026, 3, 25), QTime(15, 0)));
     TimeGridCanvas &canvas = *view.canvas();
-    // Ends the glide at once. The event rounds after it give a late report time to arrive, so a
-    // count of zero means that none was sent.
-    canvas.finishScrolling();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(canvas.date(canvas.nearestIndex()).date(), QDate(2026, 3, 22));
+    EXPECT_EQ(canvas.dayCount(), GetParam().columns);
+    EXPECT_EQ(canvas.date(canvas.nearestIndex()).date(), GetParam().page);
     EXPECT_EQ(anchors.count(), 0);
     EXPECT_EQ(view.anchor().date(), QDate(2026, 3, 25));
 
     // The user pages on once the grid is there: one report per page, of its first day.
-    canvas.setHorizontalOffset(canvas.horizontalOffset() + 7 * canvas.metrics().columnWidth);
+    const double pageWidth = GetParam().columns * canvas.metrics().columnWidth;
+    canvas.setHorizontalOffset(canvas.horizontalOffset() + pageWidth);
     EXPECT_EQ(anchors.count(), 1);
-    EXPECT_EQ(view.anchor().date(), QDate(2026, 3, 29));
+    EXPECT_EQ(view.anchor().date(), GetParam().next);
     // The window handing back what it was told moves nothing and reports nothing.
     view.setAnchor(view.anchor());
     QCoreApplication::processEvents();
     EXPECT_EQ(anchors.count(), 1);
+
+    // The ignored echo does not silence the next page: going back is reported again.
+    canvas.setHorizontalOffset(canvas.horizontalOffset() - pageWidth);
+    EXPECT_EQ(anchors.count(), 2);
+    EXPECT_EQ(view.anchor().date(), GetParam().page);
+}
+
+// The day modes start a page on the day handed in, the week on its Sunday and the work week on its
+// Monday.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TimeGridPaging,
+    ::testing::Values(PagingCase{"Day", TimeGridSpan::days(1), QDate(2026, 3, 10), 1,
+                                 QDate(2026, 3, 25), QDate(2026, 3, 26)},
+                      PagingCase{"ThreeDays", TimeGridSpan::days(3), QDate(2026, 3, 10), 3,
+                                 QDate(2026, 3, 25), QDate(2026, 3, 28)},
+                      PagingCase{"WorkWeek", TimeGridSpan::workWeek(), QDate(2026, 3, 9), 5,
+                                 QDate(2026, 3, 23), QDate(2026, 3, 30)},
+                      PagingCase{"Week", TimeGridSpan::week(), QDate(2026, 3, 8), 7,
+                                 QDate(2026, 3, 22), QDate(2026, 3, 29)}),
+    [](const ::testing::TestParamInfo<PagingCase> &row) { return row.param.name; });
+
+// A Saturday has no column in the work week, so the window is told which page shows instead.
+TEST_F(TimeGridWrapper, WorkWeekReportsThePageShownForAWeekendDay)
+{
+    TimeGridView &view = open(TimeGridSpan::workWeek(), QDateTime(QDate(2026, 3, 9), QTime()));
+    QSignalSpy anchors(&view, &TimeGridView::anchorChanged);
+    const QDate saturday(2026, 3, 14);
+    moveAnchor(QDateTime(saturday, QTime(15, 0)));
+    TimeGridCanvas &canvas = *view.canvas();
+    EXPECT_EQ(anchors.count(), 1);
+    EXPECT_NE(view.anchor().date(), saturday);
+    EXPECT_EQ(view.anchor().date(), canvas.date(canvas.nearestIndex()).date());
 }
 
 TEST_F(TimeGridWrapper, ReloadsOnceForEachNewRevision)
@@ -293,8 +382,28 @@
     saveScreenshots("loaded");
 }
 
-// Every span includes Tuesday the 10th, the day of the test's only event, so all modes expect the
-// same single title.
+// The window may move the anchor while the database is still being read: the end of the load
+// fills the page moved to and does not go back to the one the view opened on.
+TEST_P(TimeGridLoading, FillsThePageTheWindowMovedToMeanwhile)
+{
+    m_db.addItem(QStringLiteral("work"), QStringLiteral("main"), QStringLiteral("b.ics"),
+                 store_testing::item("b", "Review", "20260325T140000", "20260325T150000"));
+    // Taken before the store is opened, as above.
+    store_testing::HeldThreads held;
+    TimeGridView &view = open(GetParam().span, m_now, false);
+    ASSERT_TRUE(m_store->isLoading());
+    moveAnchor(QDateTime(QDate(2026, 3, 25), QTime(15, 0)));
+    EXPECT_TRUE(shownTitles().isEmpty());
+
+    held.release();
+    ASSERT_TRUE(loaded(*m_store));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.anchor().date(), QDate(2026, 3, 25));
+    EXPECT_EQ(shownTitles(), QStringList{"Review"});
+}
+
+// Each test has one event, on Tuesday the 10th or on Wednesday the 25th, and every span shows that
+// day once the grid is there, so all modes expect the same single title.
 INSTANTIATE_TEST_SUITE_P(Modes, TimeGridLoading,
                          ::testing::Values(LoadingSpan{"Day", TimeGridSpan::days(1)},
                                            LoadingSpan{"ThreeDays", TimeGridSpan::days(3)},
